The door tests check that a linked receiver gets its messages and that the linked rain fades, but only for uses the door accepts. A door that refuses a use and still sends "Opened", or still fades the rain, passes today. The same goes for a door that ignores its message or rain switch when it is off. Please cover a use during the swing, a use of a disabled door, a use of a locked door, and both switches turned off. Each case should also show that the link works, so that silence means something.

The message test and the rain test follow a door only through uses that it accepts. The message test calls `Interact`, waits 1.5 seconds, calls it again and waits again, then compares the receiver's list. The rain test starts in the same unhurried way. Both establish that an accepted swing has the right effect on the linked object, and neither says anything about a use that leads to no swing.

That gap matters because the message and the fade are side effects on other objects. A door could keep `open` correct and still send its message before it decides to refuse, and the receiver would then act on an opening that never took place. The checks on door state probably cover the refusal itself, but they cannot notice this, since no receiver or rain source is needed to check `open`.

The switches have the same problem. `useSendMessage` and `useRainSound` both default to false in `Doors`, and both tests set them to true before the first use. If the door ignored either flag and looked only at whether a target is linked, these two tests would still pass. The informative case is a door whose target and names are all set while its switch is off.

The existing `Both` case shows how little is pinned down. One use and a wait give "Opened", a second use and a wait give "Closed", and the list is compared with those two names. Now suppose a second use comes one frame after the first. The list should hold only "Opened" after 1.5 seconds, whereas a door that announced the refused use would add a further name. No present test produces that sequence with a receiver linked, so nothing would fail.

The rain offers an equally clear example. From inside the house, opening takes the volume from 0.3 to 1, and shutting takes it to 0. If a use one frame into the opening were wrongly allowed to start its own fade, the volume would head for 0. After 1.5 seconds the new check expects 1, so the final value alone tells the two behaviours apart and I do not need to sample the fade midway.

I want each silent case to contain its own control. An empty list proves little if the receiver was never linked properly, and a volume of 0.3 proves little if the rain source was the wrong object. So the tests for a locked door and for a switch that is off finish by unlocking the door or turning the switch on, using the door once more and expecting the normal effect. The tests for refused uses get the same assurance from accepted uses in the same sequence.

Several tests now need the same setup, so I move it into the fixture. `LinkReceiver` sets the switch, the type, both names and the target, and `LinkRain` sets the rain switch and the source and returns that source. `Received` gives the names that have arrived. The existing message and rain tests use these helpers too, because otherwise the same field assignments would stand in two forms. The values they assign are the ones the two tests assign today, so their checks keep their meaning.

I considered adding the refused uses to the existing table of message types instead. That table has one fixed sequence, an opening and a shutting, and its point is that the type alone decides the result. Steps for locking or disabling would force every row to carry data that most rows ignore. Separate tests keep the table readable, and their names say which rule broke.

I also considered checking the receiver straight after each refused call and skipping the waits. That would miss a message or a fade that starts late. The refused uses are therefore followed by 1.5 seconds in the message test, the same wait the accepted uses get there. For a locked door I wait for the length of `lockSound` plus a margin: 0.2 seconds for the message, and 1.1 seconds for the rain, so that even a fade begun at the end of the rattle would have run its course.

The disabled door needs some care about order. I disable it only after it has been opened and shut and has come to rest, so that being disabled is the only reason left to refuse. By then the list holds "Opened" and "Closed", and it must still hold exactly those two after the extra use. For the rain the volume is 0 at that point, and an accepted opening from inside would raise it to 1, so an unchanged 0 is meaningful. I do not enable the door again, because how a door behaves after being switched back on is a different question.

For the locked door, the house flag is set before the first use in the rain test. Outside, the rain is left alone anyway, so the check would pass for the wrong reason. With `rain::InHouse` true, the lock is the only thing that keeps the volume at 0.3. Once the door is unlocked, the next use opens it and the volume must reach 1. The flag is probably reset around each test by the fixture, and the rain test that exists already relies on that.

The off-switch tests depend on the door reading its fields when it is used. The existing tests already depend on this, since they assign the fields after the scene has been loaded and has run some frames. Changing `useSendMessage` or `useRainSound` between two uses is therefore no new demand. In the message test the door goes through an opening and a shutting in silence, and the third use, with the switch on, must give a list with just "Opened". That also shows that nothing was held back and delivered later.

One detail in writing the checks is that a braced list of two names has a comma that the preprocessor would take as a separator between macro arguments. The expectation with "Opened" and "Closed" therefore needs parentheses around it when it is passed to `EXPECT_EQ`. The single-name lists do not need them.

The comments have to keep up as well. The opening comment says that a test ties the receiver or the rain source to a door by setting its fields, and the scene comment says that the tests make the link. Both should mention the helpers now. The remark that both names are always set moves to `LinkReceiver`, where those assignments now live. The tests need no new include, and nothing outside this test code has to change.

@@ -2,7 +2,9 @@
  * Loads scenes built from door prefabs, uses the doors through `Interact`, lets world time run and
  * checks what came of it: the door's state, its sound, the leaf's place or the dialogs in the
  * event log. The fixture loads a shared scene before each test, and a test ties extra objects such
- * as the message receiver or the rain source to a door by setting its fields. Time advances
+ * as the message receiver or the rain source to a door by setting its fields, those two through
+ * the fixture's helpers. What is tied to a door must follow its swings and nothing else, so it is
+ * checked after uses that the door refuses as well as after those it accepts. Time advances
  * through `Frames` and `Seconds`, so what is checked straight after `Interact` was done within
  * that call. A door can refuse use while it swings or sounds, hence the waits between one use and
  * the next.
@@ -42,7 +44,8 @@
 };
 
 // The doors stand 4 m apart so that each can swing without meeting its neighbour. The trigger, the
-// receiver and the rain source are tied to no door here; the tests that need them make the link.
+// receiver and the rain source are tied to no door here; the tests that need them make the link,
+// with `LinkReceiver` and `LinkRain` for the last two.
 // The rain starts at 0.3 rather than full volume, which lets a test tell "left alone" from "faded
 // up to 1".
 constexpr const char* kScene = R"({"objects": [
@@ -87,6 +90,26 @@
     }
     engine::GameObject& player() { return Object("/Player"); }
     Doors& door() { return *Object("/Door").GetComponent<Doors>(); }
+    // Has the door send its messages to the receiver. Both names are set whatever the type, so a
+    // message that stays away was held back by the door and not for want of a name.
+    void LinkReceiver(Doors::SendMessageType type) {
+        door().useSendMessage = true;
+        door().sendMessageType = type;
+        door().sendMessageForOpen = "Opened";
+        door().sendMessageForClose = "Closed";
+        door().sendMessageGameObject = &Object("/Receiver");
+    }
+    // The names the receiver has been sent in this scene, in order of arrival.
+    const std::vector<std::string>& Received() {
+        return Object("/Receiver").GetComponent<MessageReceiver>()->received;
+    }
+    // Has the door fade the rain source, and gives that source back for its volume to be read.
+    engine::AudioSource& LinkRain() {
+        auto& source = *Object("/Rain through door").GetComponent<engine::AudioSource>();
+        door().useRainSound = true;
+        door().audioSourceRain = &source;
+        return source;
+    }
     bool LeafMoving() {
         return Object("/Door/Hinge").GetComponent<engine::ClipPlayer>()->IsPlaying();
     }
@@ -200,28 +223,73 @@
         // names received in one case would still be in the list at the next.
         Load("doors");
         Frames(1);
-        door().useSendMessage = true;
-        door().sendMessageType = c.type;
-        // Both names are set in every case, so a message that stays away was held back by the type
-        // and not for want of a name.
-        door().sendMessageForOpen = "Opened";
-        door().sendMessageForClose = "Closed";
-        door().sendMessageGameObject = &Object("/Receiver");
+        LinkReceiver(c.type);
         door().Interact(player());
         Seconds(1.5);
         door().Interact(player());
         Seconds(1.5);
-        EXPECT_EQ(Object("/Receiver").GetComponent<MessageReceiver>()->received, c.received);
-    }
+        EXPECT_EQ(Received(), c.received);
+    }
+}
+
+TEST_F(DoorsTest, AUseTheDoorRefusesSendsNoMessage) {
+    using Names = std::vector<std::string>;
+    LinkReceiver(Doors::SendMessageType::Both);
+    door().Interact(player());
+    Frames(1);
+    // The door is swinging, so this use is refused. The wait after it leaves time for a message
+    // that comes late.
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_EQ(Received(), Names{"Opened"}) << "a use while it moves is not announced";
+    door().Interact(player());
+    Seconds(1.5);
+    // The parentheses keep the comma between the names from splitting the macro's arguments.
+    EXPECT_EQ(Received(), (Names{"Opened", "Closed"}));
+
+    // Shut and at rest, the door has no reason to refuse but being disabled.
+    door().SetEnabled(false);
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_EQ(Received(), (Names{"Opened", "Closed"})) << "a disabled door announces nothing";
+}
+
+TEST_F(DoorsTest, ALockedDoorSendsNoMessageUntilItIsUnlockedAndOpens) {
+    LinkReceiver(Doors::SendMessageType::Both);
+    door().locked = true;
+    door().Interact(player());
+    Seconds(door().lockSound->Length() + 0.2);
+    EXPECT_TRUE(Received().empty()) << "a rattle is neither an opening nor a closing";
+
+    // The same link does carry a message once the door opens, so the silence was the lock's doing.
+    door().locked = false;
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_EQ(Received(), std::vector<std::string>{"Opened"});
+}
+
+TEST_F(DoorsTest, ADoorWithItsMessagesSwitchedOffSendsNone) {
+    // Everything a message needs is set but the switch.
+    LinkReceiver(Doors::SendMessageType::Both);
+    door().useSendMessage = false;
+    door().Interact(player());
+    Seconds(1.5);
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_TRUE(Received().empty());
+
+    // Just the one name: the swings made in silence are not announced afterwards.
+    door().useSendMessage = true;
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_EQ(Received(), std::vector<std::string>{"Opened"});
 }
 
 TEST_F(DoorsTest, TheRainThroughTheDoorFadesOnlyFromInsideTheHouse) {
     // The rain is followed through three uses. Opening from outside leaves it at 0.3, shutting
     // from inside fades it to 0, and opening from inside brings it up to 1, not back to the 0.3 it
     // began with.
-    auto& rainSound = *Object("/Rain through door").GetComponent<engine::AudioSource>();
-    door().useRainSound = true;
-    door().audioSourceRain = &rainSound;
+    auto& rainSound = LinkRain();
     door().Interact(player());
     Seconds(1.5);
     EXPECT_FLOAT_EQ(rainSound.volume, 0.3f) << "outside, the rain is left alone";
@@ -241,6 +309,56 @@
     door().Interact(player());
     Seconds(1.1);
     EXPECT_FLOAT_EQ(rainSound.volume, 1.0f);
+}
+
+TEST_F(DoorsTest, AUseTheDoorRefusesDoesNotFadeTheRain) {
+    auto& rainSound = LinkRain();
+    rain::InHouse = true;
+    door().Interact(player());
+    Frames(1);
+    // Were this use to start a fade of its own, the rain would go down to 0 and not up to 1.
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(rainSound.volume, 1.0f) << "the opening's fade ran to its end";
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(rainSound.volume, 0.0f);
+
+    door().SetEnabled(false);
+    door().Interact(player());
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(rainSound.volume, 0.0f) << "a disabled door lets no rain in";
+}
+
+TEST_F(DoorsTest, ALockedDoorLeavesTheRainAloneUntilItOpens) {
+    auto& rainSound = LinkRain();
+    // Inside the house, so that the lock alone keeps the rain as it is.
+    rain::InHouse = true;
+    door().locked = true;
+    door().Interact(player());
+    // Long enough for a fade to finish even if it began only at the end of the rattle.
+    Seconds(door().lockSound->Length() + 1.1);
+    EXPECT_FLOAT_EQ(rainSound.volume, 0.3f);
+
+    door().locked = false;
+    door().Interact(player());
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(rainSound.volume, 1.0f);
+}
+
+TEST_F(DoorsTest, ADoorWithItsRainSwitchedOffLeavesTheRainAlone) {
+    // The source is linked and the player is inside; only the switch is off.
+    auto& rainSound = LinkRain();
+    door().useRainSound = false;
+    rain::InHouse = true;
+    door().Interact(player());
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(rainSound.volume, 0.3f);
+
+    door().useRainSound = true;
+    door().Interact(player());
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(rainSound.volume, 0.0f) << "switched on, the next use fades it";
 }
 
 TEST_F(DoorsTest, ADoorThatNeverOpensRattlesAndSaysItIsLocked) {
